Entering a profiled section searches for its node by walking a linked list of names, so a sample costs more the more sections share a parent, and that cost lands in the time of the enclosing section. Creating a node walks two more such lists. Make these lookups stay cheap in large trees, so that the profiler distorts its own figures less. Small trees should need no extra memory. Extra memory may be requested from the host only at a frame advance, and recording must continue if it is refused. The tree, the zones and their order must stay as they are.

The profiler looks up names in three places, and all three have the same shape. The constructor of `profiler_sample_t` goes to the first child of the current node and follows `sibling` until the name matches. When it has to make a node, `find_or_add_zone` follows the list of zones, and `add_node` then follows `next_name` through the zone's head nodes. Each of these searches is linear in the length of its list.

The first search matters most, because it runs for each sample that is not direct recursion. `add_node` puts a new child in front of the older ones, so the sections that were met first are the furthest away. A `profiler_node_t` is also large: it holds two arrays of 64 64-bit times and one array of 64 32-bit counts between its name and its `sibling` pointer. Each step of the walk therefore probably touches two cache lines that nothing else needs at that moment.

This is a matter of accuracy as well as speed. The constructor has to find the node before it can enter it, so the walk happens while only the enclosing sections are being timed. The parent's self time then includes a cost that depends on how many other sections happen to hang below the same parent.

Reordering the list so that recent hits move to the front would be the smallest remedy. I reject it because the lists are public: the in-game profiler display and the tests reach them through `profiler_tree` and `profiler_zones`, and a list that changes its order on every sample would be a poor thing to display. A frame that runs the same hundred sections in the same order would also gain little, since each section would have moved to the back by the time it is needed again.

I prefer a hash table beside the lists, which leaves them exactly as they are. One table can serve all three lookups if the key is a pair of an owner and a name. The owner is the parent node for a child, the zone for a head node, and the profiler state for a zone. These are distinct live objects, so their addresses cannot collide, and a section that occurs under two parents simply has two entries. Names are compared by address throughout this code, so the hash uses the address and does not read the text.

The table is open addressed, and each entry holds the owner, the name and the item. A probe then compares keys inside the table without loading any node. `find_child` still looks at the parent's first child before it probes, because a parent without children, or one whose newest child is the wanted one, is answered right there. That keeps the narrow parts of a tree as direct as they are today.

The next question is when to allocate. Building the table inside `add_node` would put a host allocation and a walk over the whole tree into whatever section happens to be running, which is the kind of distortion I want to reduce. `advance` offers a better moment: after it has left the root and cleared the new slot, and before it enters the root again, no section is open. The time spent there goes to neither frame, and `frame_start` is also taken afterwards. A program that never advances a frame keeps walking the lists as it does now.

The table must hold every name or not exist at all, because a miss in the table means that the node has to be created. `add_name` therefore accompanies each insertion into a list and keeps `name_count` correct with or without a table. A new table has at least four entries per name, and `fit_index` replaces it at an advance when the names call for a larger one. If one frame adds so many names that the table would become more than half full, `add_name` drops it and the lookups walk the lists until the next advance. Because of this limit a probe always reaches a free entry and ends.

Take 100 different sections, created one after another directly below the root, all in the default zone. Under the present code, sampling the first of them again compares 100 names, because it is now the last in the list. With the table there are 201 names: 100 children, 100 head nodes and the zone "?". The next advance asks for 1024 entries, which is the first power of two that reaches 804. After that the same sample compares the first child's name and then probes the table, which is about one fifth full, so the search usually ends after one or two entries.

Take 10 sections instead. They make 21 names, which is below the limit of 64, so no table is requested and the short walk remains. In the default zone, with every section used under one parent, the limit is reached at 32 sections, which make 65 names. The smallest table has 256 entries, about 6 KB with 64-bit pointers, and that is small next to 32 nodes of well over a kilobyte each.

Running out of memory must not change what is recorded. If the host refuses the table, `fit_index` returns and leaves everything as it was: an older table still holds every name, and without one the lists are walked. It asks again at the next advance. I do not log a warning, because a refusal could repeat on every frame and the only consequence is a slower lookup.

The table comes from `s.alloc` and goes back through `s.free`, the pair saved when the profiler came up, as nodes and zones do. The destructor of `profiler_initializer_t` has to release it as well. The initializer has to count the default zone, because `fit_index` finds that zone in the list and enters it; otherwise the count would be one lower than the number of used entries. An empty zone left behind by a failed node allocation is counted too, since it is in the list.

A test should create well over 32 sections, advance a frame, and sample all of them again. It should find the same node addresses, the same sibling order and one call each in the new slot. It should use one section name under two parents and in two zones, to show that the owner separates the entries, and add a few sections after the advance to show that later names reach the table.

Two further tests concern memory. With host functions that count, each block should be given back when the initializer is destroyed, including after growth over several advances. With an allocation function that starts to fail just before an advance, known sections should still be recorded in the right nodes. The remaining cost is one frame of list walks after a sudden burst of new sections, which is no worse than what every frame pays today.

@@ -5,6 +5,11 @@
  * sample ends at the root, since it resets depths and entry times throughout the tree. Zones offer
  * a second way to the same nodes, through chains of equal names. Samples work on whichever
  * profiler is active and must end in the reverse order of their start.
+ *
+ * Nodes and zones are found by name in linked lists. Once there are many names, a hash index over
+ * all of these lists answers the lookups instead. The lists stay complete and keep their order, so
+ * the index can be given up at any time. It is allocated only during a frame advance, where no
+ * section is being timed.
  */
 #include "qrncore/profiler/profiler.h"
 
@@ -17,6 +22,14 @@
 namespace quarn {
 
 struct profiler_state_t {
+    // One name in one list: the children of a node, the head nodes of a zone or the zones of the
+    // profiler. The owner tells the lists apart, since a name may stand in several of them.
+    struct index_entry_t {
+        const void *owner = nullptr;  // the parent node, the zone or the profiler state
+        const char *name = nullptr;
+        void *item = nullptr;  // the node or zone of that name; null in a free entry
+    };
+
     profiler_node_t *root = nullptr;
     profiler_node_t *current = nullptr;
     profiler_zone_t *zones = nullptr;
@@ -25,7 +38,12 @@
     // Several requests before the next sample ends at the root make one advance.
     bool advance_requested = false;
     bool paused = false;
-    // The host's functions when the profiler came up: every node and zone goes back
+    // An open-addressed hash table with every name of every list, or null while lookups walk the
+    // lists. A table that lacks a name must not exist: a miss makes a new node.
+    index_entry_t *index = nullptr;
+    uint32_t index_capacity = 0;  // entries, a power of two; 0 without a table
+    uint32_t name_count = 0;      // names in all lists, counted with and without a table
+    // The host's functions when the profiler came up: every node, zone and index goes back
     // through the delete function that matches its allocation.
     host_new_t alloc = nullptr;
     host_delete_t free = nullptr;
@@ -36,6 +54,13 @@
 
 const char ROOT_NAME[] = "PROFILED_CODE";
 const char DEFAULT_ZONE_NAME[] = "?";
+
+// With fewer names than this the lists are short enough to walk, and no index is made.
+constexpr uint32_t INDEX_MIN_NAMES = 64;
+// A new index has at least this many entries for each name, which leaves room for the names that
+// are added before the next frame advance. Both constants are powers of two, as is their product,
+// the smallest capacity.
+constexpr uint32_t INDEX_ENTRIES_PER_NAME = 4;
 
 // The newest profiler, with older ones linked behind it; while it is null, samples and queries do
 // nothing.
@@ -95,16 +120,117 @@
     }
 }
 
+using index_entry_t = profiler_state_t::index_entry_t;
+
+// Names are compared by address, so the address is hashed and the text is not read.
+uint32_t hash_name(const void *owner, const char *name) {
+    // An odd constant with well spread bits. Addresses differ mostly in their low and middle bits;
+    // the multiplication carries those differences into the upper half, which is the result.
+    constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * MIX;
+    h = (h ^ (h >> 32) ^ reinterpret_cast<uintptr_t>(name)) * MIX;
+    return static_cast<uint32_t>(h >> 32);
+}
+
+// The entry that holds the name, or the free entry where it belongs. The caller makes sure that
+// there is a table. It is never more than half full, so the search always ends.
+index_entry_t &index_entry(const profiler_state_t &s, const void *owner, const char *name) {
+    const uint32_t mask = s.index_capacity - 1;
+    uint32_t i = hash_name(owner, name) & mask;
+    while (s.index[i].item && (s.index[i].name != name || s.index[i].owner != owner)) i = (i + 1) & mask;
+    return s.index[i];
+}
+
+void put_name(profiler_state_t &s, const void *owner, const char *name, void *item) {
+    index_entry_t &entry = index_entry(s, owner, name);
+    entry.owner = owner;
+    entry.name = name;
+    entry.item = item;
+}
+
+// Lookups walk the lists again afterwards.
+void drop_index(profiler_state_t &s) {
+    if (!s.index) return;
+    // The entries are plain pointers and need no destructor call.
+    s.free(s.index);
+    s.index = nullptr;
+    s.index_capacity = 0;
+}
+
+// Must follow every insertion of a node or zone into one of the lists.
+void add_name(profiler_state_t &s, const void *owner, const char *name, void *item) {
+    ++s.name_count;
+    if (!s.index) return;
+    // A larger table is not made here, because a section is being timed. The lists serve until the
+    // next frame advance.
+    if (s.name_count * 2 > s.index_capacity) {
+        drop_index(s);
+        return;
+    }
+    put_name(s, owner, name, item);
+}
+
+// Makes the index, or replaces it by a larger one, when the number of names asks for it. The new
+// table is filled from the lists, so nothing is taken over from an older one.
+void fit_index(profiler_state_t &s) {
+    if (s.name_count < INDEX_MIN_NAMES) return;
+    uint32_t capacity = INDEX_MIN_NAMES * INDEX_ENTRIES_PER_NAME;
+    while (capacity < s.name_count * INDEX_ENTRIES_PER_NAME) capacity *= 2;
+    if (capacity <= s.index_capacity) return;
+    void *memory = s.alloc(capacity * sizeof(index_entry_t));
+    // Without memory all stays as it is: an older table still has every name, and without one the
+    // lists are walked. The next advance tries again.
+    if (!memory) return;
+    drop_index(s);
+    s.index = static_cast<index_entry_t *>(memory);
+    for (uint32_t i = 0; i < capacity; ++i) new (s.index + i) index_entry_t();
+    s.index_capacity = capacity;
+    // The root is in no list: it is never looked up by name.
+    for_each_node(s.root, [&s](profiler_node_t *n) {
+        if (n->parent) put_name(s, n->parent, n->name, n);
+    });
+    for (profiler_zone_t *z = s.zones; z; z = z->next) {
+        put_name(s, &s, z->name, z);
+        for (profiler_node_t *n = z->first; n; n = n->next_name) put_name(s, z, n->name, n);
+    }
+}
+
+// The child of parent with this section name, or null.
+profiler_node_t *find_child(const profiler_state_t &s, const profiler_node_t *parent, const char *section) {
+    // A parent without children, or one whose newest child is wanted, needs no search at all.
+    profiler_node_t *n = parent->child;
+    if (!n || n->name == section) return n;
+    if (s.index) return static_cast<profiler_node_t *>(index_entry(s, parent, section).item);
+    while (n && n->name != section) n = n->sibling;
+    return n;
+}
+
+// The head of the zone's chain of nodes with this section name, or null.
+profiler_node_t *find_head(const profiler_state_t &s, const profiler_zone_t *zone, const char *section) {
+    if (s.index) return static_cast<profiler_node_t *>(index_entry(s, zone, section).item);
+    profiler_node_t *head = zone->first;
+    while (head && head->name != section) head = head->next_name;
+    return head;
+}
+
+// The zone with this name, or null.
+profiler_zone_t *find_zone(const profiler_state_t &s, const char *zone) {
+    if (s.index) return static_cast<profiler_zone_t *>(index_entry(s, &s, zone).item);
+    profiler_zone_t *z = s.zones;
+    while (z && z->name != zone) z = z->next;
+    return z;
+}
+
 profiler_zone_t *find_or_add_zone(profiler_state_t &s, const char *zone) {
     // The first zone is the default one made at start-up, so the list is never empty here.
     if (!zone) return s.zones;
-    for (profiler_zone_t *z = s.zones; z; z = z->next)
-        if (z->name == zone) return z;
+    if (profiler_zone_t *known = find_zone(s, zone)) return known;
     profiler_zone_t *z = create<profiler_zone_t>(s.alloc, zone);
     if (!z) return nullptr;
     // New zones go in behind the first, which must stay in front because a null name selects it.
     z->next = s.zones->next;
     s.zones->next = z;
+    add_name(s, &s, zone, z);
     return z;
 }
 
@@ -119,8 +245,8 @@
     if (!node) return nullptr;
     node->sibling = s.current->child;
     s.current->child = node;
-    profiler_node_t *head = zone->first;
-    while (head && head->name != section) head = head->next_name;
+    add_name(s, s.current, section, node);
+    profiler_node_t *head = find_head(s, zone, section);
     if (head) {
         // The node goes in behind the head, so the zone's list of heads, linked by next_name,
         // needs no change.
@@ -129,6 +255,8 @@
     } else {
         node->next_name = zone->first;
         zone->first = node;
+        // Only heads are looked up in a zone, so the other nodes of a chain have no entry there.
+        add_name(s, zone, section, node);
     }
     return node;
 }
@@ -149,6 +277,9 @@
         n->entry_cycles = 0;
         n->depth = 0;
     });
+    // No section is open at this point, not even the root, so the time that a new index takes is
+    // charged to neither frame.
+    fit_index(s);
     // The root's depth is 0 again, so this takes a fresh start time and counts one call in the new
     // slot.
     enter(s, s.root);
@@ -253,6 +384,8 @@
         return;
     }
     s->current = s->root;
+    // The default zone is in the list of zones like any other and counts as a name.
+    add_name(*s, s, s->zones->name, s->zones);
     s->frame_start = tmr_get_cycles();
     // The root is entered from the start, so the first advance has an open entry to close.
     enter(*s, s->root);
@@ -276,6 +409,8 @@
                 break;
             }
     }
+    // The index only points at nodes and zones, so it goes before them.
+    drop_index(*s);
     delete_tree(s->root, s->free);
     for (profiler_zone_t *z = s->zones; z;) {
         profiler_zone_t *after = z->next;
@@ -295,8 +430,9 @@
     // A sample with the current node's own name is direct recursion and enters that node again
     // instead of adding a child.
     if (node->name != section) {
-        node = node->child;
-        while (node && node->name != section) node = node->sibling;
+        // The enclosing sections are being timed during this lookup, so it has to stay short
+        // however many children the current node has.
+        node = find_child(*s, node, section);
         // The zone matters only when a node is made; later samples that find the node leave it in
         // its first zone.
         if (!node && !(node = add_node(*s, section, zone))) return;
